The state's control table, the resync's control list and the start-up values must agree, yet nothing checks that they do. A control listed for the resync without a row in the table is skipped silently, so the topside program keeps a stale setting. The same goes for some limits: the log's capacity against one hex line, the silence limit against the poll period, and the address text against the link's buffer. A mismatch in any of these should fail the build with a message that names the problem. What the console sends, shows and looks up must stay as it is.

The rows that say what each control sends live inside `ControlRows()`, as a function-local `kRows` built from eight small lambdas. The resync walks a different list, `controlTable`, and passes each ID through `DispatchControl`. The two lists are written by hand in two places and have to agree, but nothing compares them.

The failure is quiet. `RowOf` returns `nullptr` for an ID without a row, and `DispatchControl` is documented to ignore such an ID. Suppose somebody loses the `IDC_SB_POWER` row while reworking the table. The resync then sends all the other settings, the console enables its controls, and the sub-bottom power on the topside program is whatever it was before. Nothing on the screen says so.

The opposite slip is just as easy. A new control can get a row and work when the operator uses it, while its ID never reaches `controlTable`. It would then be missing from the resync and also from the controls that `EnableLinkControls` disables when the link goes. The one row that legitimately stands outside the list is `IDC_NMEA_LIST`, which only chooses a sentence.

All of this is known at compile time, so I want the compiler to check it. The file already takes this approach: it has a `static_assert` that both status texts share one buffer. A runtime check in the constructor would need a way to report the fault, and it would tell an operator something that only a programmer can repair. A unit test would help, but it can be skipped, while a build cannot.

A `static_assert` at namespace scope cannot see a table that is local to a function, so the rows move to the file's unnamed namespace as `kControlRows`. `ControlRows()` simply returns a span over it. The dispatch code that iterates over `ControlRows()` to handle the controls' events gets the same type, the same 23 rows and the same order.

The lambdas only adapt a member function to the row's `send` signature, and they come in three shapes: the command takes the ID and the subsystem, the subsystem alone, or nothing. One function template, `RunCommand`, covers the three by testing what the given member function accepts. Each row then names the command it runs directly, for example `RunCommand<&ConsoleState::SendRangeCommand>`. The two NMEA rows keep `nullptr`, so the resync still sends no sentence.

The rows already stand in ascending ID order, from `IDC_RECORDING_ON` at 1001 to `IDC_NMEA_LIST` at 1028. I make that a stated rule and assert that it is strict, which rules out two rows for one control as well. With the order guaranteed, `RowOf` can use `std::ranges::lower_bound`. Speed is no argument with 23 rows. The gain is that the lookup and the build-time check `HasRow` rest on the same ordering.

Lookups give what they give today. For `IDC_HF_RANGE`, 1008, the present loop and the new search both return the row with `Enter` and the high-frequency subsystem. For `IDC_PORT`, 1005, the loop runs through and returns `nullptr`. The search lands on 1006, sees that the IDs differ and returns `nullptr` too. For an ID above 1028 the search ends past the last row, so the comparison with `std::end` has to come before `row->id` is read.

On the `controlTable` side I assert that each ID has a row and occurs exactly once, and that each row other than the NMEA list's is in it. I also assert that the resets precede the other controls. A reset sent after a setting would probably undo that setting, and the present order looks deliberate. `std::ranges::is_partitioned` expresses this without fixing the order among the resets themselves.

The start-up values are three separate calls at the end of `ResendAllSettings`: 2 for high frequency, 2 for low frequency and 0 for the sub-bottom. They become a small table, `kStartups`, which the resync walks in that same order, so the same three commands go out. An assertion then requires one start-up value for each subsystem that the rows address, apart from the topside program, which has none today. `kUnaddressed` equals the sub-bottom's number, 0, so the unaddressed rows pass through that entry. This is harmless, but it deserves a comment.

Three limits elsewhere rest on similar unstated assumptions. In `SendAndLog`, `kept` is computed as the log's capacity less the line end and the line's length, all in `std::size_t`. If the line buffer ever outgrew the log, the subtraction would wrap and far too much old text would be kept. With 400 and 2 against 5000 there is plenty of room now, so asserting it costs nothing.

In the tick, polls come every 11 ticks of 200 ms, which is 2200 ms, and the watchdog drops a link after more than 4000 ms of silence. If the limit fell to the poll period or below, a healthy link that answers each poll could be dropped between two polls. In `ApplyLinkAddress` the text is cut to 15 bytes, while the link's buffer has 100, and the assertion keeps one byte free for the terminating zero. I put each of these assertions beside the code that relies on it.

One thing to avoid in the checks is comparing function pointers in constant expressions. Some sanitizer builds may refuse to treat a comparison of a function's address with `nullptr` as constant. The row check therefore exempts `IDC_NMEA_LIST` by its ID and does not ask whether `send` is null.

At run time a test should pin down what must not move: the sequence of frames from `ResendAllSettings`, ending with the start-up commands 2, 2 and 0, and `RowOf` for a known ID, for a gap such as `IDC_PORT` and for an ID beyond the last row. The assertions need no test of their own, since every build evaluates them. No public name or signature changes, so callers compile as they do today.

@@ -2,7 +2,11 @@
 #include "console/dialog/console_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "console/dialog/address_text.h"
 #include "protocol/command_builders.h"
@@ -22,64 +26,113 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndLength = 2;
 
+// A row's send, made from the ConsoleState command it runs. A command takes the
+// control and the subsystem, the subsystem alone, or neither.
+template <auto Command>
+void RunCommand(ConsoleState& state, [[maybe_unused]] int id,
+                [[maybe_unused]] std::uint8_t subsystem) {
+    using Type = decltype(Command);
+    if constexpr (std::is_invocable_v<Type, ConsoleState&, int, std::uint8_t>) {
+        (state.*Command)(id, subsystem);
+    } else if constexpr (std::is_invocable_v<Type, ConsoleState&, std::uint8_t>) {
+        (state.*Command)(subsystem);
+    } else {
+        (state.*Command)();
+    }
+}
+
+constexpr std::uint8_t kUnaddressed = 0;  // the builder addresses its message itself
+constexpr std::uint8_t kHf = kHighFrequencySidescan;
+constexpr std::uint8_t kLf = kLowFrequencySidescan;
+constexpr std::uint8_t kSb = kSubBottom;
+
+using enum ConsoleState::SendsOn;
+
+// One table, in the order of the control IDs, says which event of a control
+// sends, what it sends and for which subsystem. Clicks, list choices, track bar
+// releases, Enter in the range edits and the resync all go through it.
+constexpr ConsoleState::ControlRow kControlRows[] = {
+    {IDC_RECORDING_ON, Click, RunCommand<&ConsoleState::SendRecordCommand>, kUnaddressed},
+    {IDC_SEND_TIME, Click, RunCommand<&ConsoleState::SendTimeCommand>, kUnaddressed},
+    {IDC_HF_RESET, Click, RunCommand<&ConsoleState::SendResetCommand>, kHf},
+    {IDC_RESET_TOPSIDE, Click, RunCommand<&ConsoleState::SendResetCommand>, kTopsideProgram},
+    {IDC_HF_SONAR_ON, Click, RunCommand<&ConsoleState::SendPingCommand>, kHf},
+    {IDC_HF_RANGE, Enter, RunCommand<&ConsoleState::SendRangeCommand>, kHf},
+    {IDC_HF_POWER, CaptureReleased, RunCommand<&ConsoleState::SendPowerCommand>, kHf},
+    {IDC_HF_TRIGGER, SelectionChange, RunCommand<&ConsoleState::SendTriggerCommand>, kHf},
+    {IDC_LF_RANGE, Enter, RunCommand<&ConsoleState::SendRangeCommand>, kLf},
+    {IDC_HF_COUPLING, SelectionChange, RunCommand<&ConsoleState::SendCouplingCommand>, kHf},
+    {IDC_LF_SONAR_ON, Click, RunCommand<&ConsoleState::SendPingCommand>, kLf},
+    {IDC_LF_TRIGGER, SelectionChange, RunCommand<&ConsoleState::SendTriggerCommand>, kLf},
+    {IDC_LF_POWER, CaptureReleased, RunCommand<&ConsoleState::SendPowerCommand>, kLf},
+    {IDC_LF_COUPLING, SelectionChange, RunCommand<&ConsoleState::SendCouplingCommand>, kLf},
+    {IDC_LF_RESET, Click, RunCommand<&ConsoleState::SendResetCommand>, kLf},
+    {IDC_SB_RESET, Click, RunCommand<&ConsoleState::SendResetCommand>, kSb},
+    {IDC_SB_SONAR_ON, Click, RunCommand<&ConsoleState::SendPingCommand>, kSb},
+    {IDC_SB_RANGE, Enter, RunCommand<&ConsoleState::SendRangeCommand>, kSb},
+    {IDC_SB_TRIGGER, SelectionChange, RunCommand<&ConsoleState::SendTriggerCommand>, kSb},
+    {IDC_SB_POWER, CaptureReleased, RunCommand<&ConsoleState::SendPowerCommand>, kSb},
+    {IDC_SB_COUPLING, SelectionChange, RunCommand<&ConsoleState::SendCouplingCommand>, kSb},
+    // Send and the NMEA list act only for the operator: the resync sends no sentence.
+    {IDC_NMEA_SEND, Click, nullptr, kUnaddressed},
+    {IDC_NMEA_LIST, SelectionChange, nullptr, kUnaddressed},
+};
+
+// The start-up values that end the resync, in the order they are sent.
+struct StartupRow {
+    std::uint8_t subsystem;
+    std::int32_t value;
+};
+constexpr StartupRow kStartups[] = {{kHf, 2}, {kLf, 2}, {kSb, 0}};
+
+// --- What the tables must agree on, checked by the build ---
+
+static_assert(std::ranges::adjacent_find(kControlRows, std::ranges::greater_equal{},
+                                         &ConsoleState::ControlRow::id) == std::end(kControlRows),
+              "the rows must stand in ascending ID order, one for each control");
+
+constexpr bool HasRow(int id) {
+    return std::ranges::binary_search(kControlRows, id, {}, &ConsoleState::ControlRow::id);
+}
+
+constexpr std::ptrdiff_t TimesResent(int id) {
+    return std::ranges::count(ConsoleState::controlTable, id);
+}
+
+constexpr bool IsReset(int id) {
+    return id == IDC_RESET_TOPSIDE || id == IDC_HF_RESET || id == IDC_LF_RESET ||
+           id == IDC_SB_RESET;
+}
+
+static_assert(std::ranges::all_of(ConsoleState::controlTable,
+                                  [](int id) { return HasRow(id) && TimesResent(id) == 1; }),
+              "a control of the resync has no row, or is listed twice");
+// The NMEA list only chooses a sentence, which needs no link.
+static_assert(std::ranges::all_of(kControlRows,
+                                  [](const ConsoleState::ControlRow& row) {
+                                      return row.id == IDC_NMEA_LIST || TimesResent(row.id) == 1;
+                                  }),
+              "a control with a row is missing from the resync");
+static_assert(std::ranges::is_partitioned(ConsoleState::controlTable, IsReset),
+              "the resync must send its resets before the settings");
+// kUnaddressed is the sub-bottom's number, so the unaddressed rows pass with it.
+static_assert(std::ranges::all_of(kControlRows,
+                                  [](const ConsoleState::ControlRow& row) {
+                                      return row.subsystem == kTopsideProgram ||
+                                             std::ranges::count(kStartups, row.subsystem,
+                                                                &StartupRow::subsystem) == 1;
+                                  }),
+              "a subsystem with controls needs one start-up value");
+
 }  // namespace
 
-// One table, keyed by control ID, says which event of a control sends, what it
-// sends and for which subsystem. Clicks, list choices, track bar releases, Enter
-// in the range edits and the resync all go through it.
 std::span<const ConsoleState::ControlRow> ConsoleState::ControlRows() {
-    using State = ConsoleState;
-    constexpr std::uint8_t kUnaddressed = 0;  // the builder addresses its message itself
-    constexpr auto record = [](State& s, int, std::uint8_t) { s.SendRecordCommand(); };
-    constexpr auto time = [](State& s, int, std::uint8_t) { s.SendTimeCommand(); };
-    constexpr auto reset = [](State& s, int, std::uint8_t sub) { s.SendResetCommand(sub); };
-    constexpr auto ping = [](State& s, int id, std::uint8_t sub) { s.SendPingCommand(id, sub); };
-    constexpr auto range = [](State& s, int id, std::uint8_t sub) { s.SendRangeCommand(id, sub); };
-    constexpr auto power = [](State& s, int id, std::uint8_t sub) { s.SendPowerCommand(id, sub); };
-    constexpr auto trigger = [](State& s, int id, std::uint8_t sub) {
-        s.SendTriggerCommand(id, sub);
-    };
-    constexpr auto coupling = [](State& s, int id, std::uint8_t sub) {
-        s.SendCouplingCommand(id, sub);
-    };
-    constexpr std::uint8_t kHf = kHighFrequencySidescan;
-    constexpr std::uint8_t kLf = kLowFrequencySidescan;
-    constexpr std::uint8_t kSb = kSubBottom;
-    using enum SendsOn;
-    static constexpr ControlRow kRows[] = {
-        {IDC_RECORDING_ON, Click, record, kUnaddressed},
-        {IDC_SEND_TIME, Click, time, kUnaddressed},
-        {IDC_HF_RESET, Click, reset, kHf},
-        {IDC_RESET_TOPSIDE, Click, reset, kTopsideProgram},
-        {IDC_HF_SONAR_ON, Click, ping, kHf},
-        {IDC_HF_RANGE, Enter, range, kHf},
-        {IDC_HF_POWER, CaptureReleased, power, kHf},
-        {IDC_HF_TRIGGER, SelectionChange, trigger, kHf},
-        {IDC_LF_RANGE, Enter, range, kLf},
-        {IDC_HF_COUPLING, SelectionChange, coupling, kHf},
-        {IDC_LF_SONAR_ON, Click, ping, kLf},
-        {IDC_LF_TRIGGER, SelectionChange, trigger, kLf},
-        {IDC_LF_POWER, CaptureReleased, power, kLf},
-        {IDC_LF_COUPLING, SelectionChange, coupling, kLf},
-        {IDC_LF_RESET, Click, reset, kLf},
-        {IDC_SB_RESET, Click, reset, kSb},
-        {IDC_SB_SONAR_ON, Click, ping, kSb},
-        {IDC_SB_RANGE, Enter, range, kSb},
-        {IDC_SB_TRIGGER, SelectionChange, trigger, kSb},
-        {IDC_SB_POWER, CaptureReleased, power, kSb},
-        {IDC_SB_COUPLING, SelectionChange, coupling, kSb},
-        // Send and the NMEA list act only for the operator: the resync sends no sentence.
-        {IDC_NMEA_SEND, Click, nullptr, kUnaddressed},
-        {IDC_NMEA_LIST, SelectionChange, nullptr, kUnaddressed},
-    };
-    return kRows;
+    return kControlRows;
 }
 
 const ConsoleState::ControlRow* ConsoleState::RowOf(int id) {
-    for (const ControlRow& row : ControlRows()) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    const ControlRow* row = std::ranges::lower_bound(kControlRows, id, {}, &ControlRow::id);
+    return row != std::end(kControlRows) && row->id == id ? row : nullptr;
 }
 
 ConsoleState::ConsoleState(ConsoleWindow& consoleWindow, ConsoleSeams consoleSeams)
@@ -163,6 +216,9 @@
         Notify(LinkChange::Down);
     }
 
+    // A link that answers every poll must not look silent between two of them.
+    static_assert(kPollEveryTicks * kTickPeriodMs < kSilenceLimitMs,
+                  "a link that answers every poll would be dropped as silent");
     if (tickCount == kPollEveryTicks - 1) {
         if (link.State() == LinkState::Good && controlsEnabled) {
             // Both readings come from the link's steady clock, so setting the wall
@@ -190,9 +246,7 @@
 
 void ConsoleState::ResendAllSettings() {
     for (int id : controlTable) DispatchControl(id - kFirstDispatchId);
-    SendStartupCommand(kHighFrequencySidescan, 2);
-    SendStartupCommand(kLowFrequencySidescan, 2);
-    SendStartupCommand(kSubBottom, 0);
+    for (const StartupRow& row : kStartups) SendStartupCommand(row.subsystem, row.value);
 }
 
 void ConsoleState::DispatchControl(int offsetFromFirstId) {
@@ -206,6 +260,8 @@
 // --- Link and status ------------------------------------------------------------
 
 void ConsoleState::ApplyLinkAddress() {
+    static_assert(kLinkAddressTextMax < kAddressBytes,
+                  "the link's address buffer must hold the text and its terminating zero");
     const std::string address = window.EditText(IDC_IP_ADDRESS, kLinkAddressTextMax);
     const std::int32_t port = PortFromText(window.EditText(IDC_PORT, kPortTextMax));
     link.SetAddress(address, port);
@@ -256,6 +312,9 @@
 
     // Rebuilt from a copy, so the new text never reads what it has just overwritten.
     const std::string previous = outputLog;
+    // The subtraction below is unsigned: a line longer than the log would wrap it.
+    static_assert(kHexLineCapacity + kLineEndLength <= kOutputLogCapacity,
+                  "the output log must hold at least one whole hex line");
     const std::size_t kept =
         std::min(previous.size(), kOutputLogCapacity - kLineEndLength - length);
     outputLog.assign(line, length);
